The tests of the guide's signed code prove less than they should. Few signed facts are altered one at a time, few group counts are changed in the registry, and the window is not tried on a guide changed after printing. Some checks can also pass or fail for the wrong reason: the clear-of-words check passes if no words were read, two console rows cannot be held together, and the alteration cases depend on a key left by an earlier test. Widen the coverage and make these checks trustworthy, without loosening any existing check or changing the program.

The signed code exists so that a checkpoint can tell a genuine guide from an altered one, so the tests should show that each signed fact is protected. At present `alteraciones_data` changes the total and the guide's number inside an otherwise valid code. The date, the species, the origin, the destination, the group counts and the official are signed as well, and a regression that left one of them out of the signed bytes would pass those two rows.

That data function has a second weakness, which is its key. It signs with `oficina_.privadaPem`, but Qt Test calls a `_data` function once, before `init` runs for the first row. In a full run the member still holds the pair made for an earlier test, and the rows work because code and key come from the same pair. If `alteraciones` is run alone, `oficina_` is still empty, and `CodigoFirmado` raises `ErrorArchivo` when it cannot read a key. I generate a local pair `mia` in the data function, next to `otra`, so the rows no longer depend on which test ran before.

For the new alterations I use a small lambda, `altera`, because every row has the same shape: replace one piece of the text, check against the right key, expect the word `alterados`. Take the field `|20261212|` turned into `|20261211|`. The result still has the code's form and a valid date, so the signature is what must refuse it. A replacement that matched nothing would leave a genuine code, which is not `NoAutentica`, so a mistyped row fails instead of passing silently.

The group row deserves a word. It swaps 18 and 20 between groups 1M and 1H, so the counts still add up to 113. That is the alteration a forger would choose to keep the total plausible, and it must be refused like the others. I also fill in the destination's empty certificate and cycle, since adding a value to an empty field is as much a forgery as changing one.

On the writing side, I add rows for the characters a premises name can hold. The interesting input is `LOTE %7C`, whose text already looks like an escape. It must be written as `LOTE %257C` and come back as typed, not as a separator. I also cover printable ASCII left as it is, a line break, and characters of two, three and four UTF-8 bytes. Each row checks both the written form and the facts read back, because a matching pair of mistakes in writing and reading would survive a round trip alone.

One more case gives every field a value, no two neighbours alike, destination certificate and cycle included, with groups 1 to 10 and the total 55. If two neighbouring fields were exchanged, the expected line would show it. I compare the whole text because the order of the fields is a format that printed guides already carry.

The list of office keys needs positive cases too. A code signed by one key should verify when that key follows another department's key, when the same department lists an earlier key before it, when each key has its own line, and when the list has bare keys separated by a blank. The check reports the office that vouched, so I pin `oficina` as `SCZ` for the prefixed forms and as empty for bare keys. I do not list one key under two departments, because the right answer there is not stated.

Against the registry, I take every suffix of `kGruposGuia` as a row and raise that count by 7. For group 1M the printed count is 3, so the expected line says `impreso «3», en el registro «10»`. For group 0M it goes from 0 to 7. I require exactly one line about a group, so a comparison that read a neighbouring column would fail. I leave the total out of this test, as it is not what the rows are about.

A separate test keeps two guides side by side. Moving one animal of guide 7 from 1M to 1H leaves ten animals, so the difference list must hold exactly the two group lines, while guide 8's code stays `Vigente`. Writing the printed counts back must make guide 7 current again. Finally, changing the driver and the route must not disturb the result, since `HechosGuia` holds neither. I read the guide back with `LeeGuia` first, to be sure that last edit really reached the registry.

That test needs two console rows at once, which `FilaDeConsola` does not support today. Its lambda captures `this` and reads `consola_`, and the next call replaces the model, so the row of guide 7 would start reading whatever guide stands at that index in the new list. I let each returned `ValorGuia` share ownership of its own `ModeloGrilla` and drop the member. Keeping a vector of models in the class would also work, but it would tie their life to the whole test object for no gain. A `shared_ptr` rather than a `unique_ptr` is needed because `std::function` requires a copyable callable.

The helpers that run external programs also hide failures. `Palabras` ignores how `pdftotext` ended, and an empty list makes the loop over printed words check nothing. I make a failed run return an empty list explicitly, and `codigoEnElPapel` now requires at least one word before it looks for overlaps. That second check also catches a successful run whose output the regular expression no longer matches.

`LeeQr` has the same problem with `zbarimg`. If that program did not start, its empty output counts as zero codes, which is exactly what the keyless print expects. With the new check the helper returns before it sets `encontrados`, so the caller's -1 remains and the comparison with 0 fails. I do not judge the scanner's exit code, because finding no code is a legitimate outcome there and may have its own code.

In `Verifica`, a tool that never started can report exit code 0, the code a current guide gives. The text checks would probably still catch it, but the failure would point at the message rather than at the missing tool. Returning -1 when the process did not finish normally makes `codigo` say so at once, and the output is still returned for the failure text.

The window gets a test for a guide changed after printing. With the workstation's own key installed and group 1M set from 3 to 9, the check must give `Modificada`, and each difference must appear in `mDiferencias`. I search the text for each line instead of comparing the whole field, so spacing or a heading there is not fixed by this test. Setting the count back to 3 and checking again must give `Vigente` with an empty difference list, which shows that the earlier outcome does not linger. This needs the `QPlainTextEdit` header.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -98,7 +99,9 @@
     // --raw prints each decoded symbol's data alone on a line, with QR decoding enabled.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                         QStringLiteral("-Sqrcode.enable"), png});
-    p.waitForFinished(60000);
+    // A scanner that did not run has not found "no codes": `encontrados` keeps the caller's value.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zbarimg falló");
     // Empty lines are skipped, so the number of lines is the number of codes found, and an empty
     // return means none was found.
     const QStringList lineas =
@@ -113,7 +116,9 @@
     QProcess p;
     // -bbox writes each word with its box in PDF points; "-" sends the result to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // No words on a failure; the caller requires some, since a guide's sheet always has them.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
     static const QRegularExpression palabra(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
     QList<QRectF> r;
@@ -142,10 +147,12 @@
     // argument is always the verifica command.
     p.start(qEnvironmentVariable("MORAVEL_ADMIN"),
             QStringList{QStringLiteral("verifica")} + argumentos);
-    p.waitForFinished(60000);
+    // A tool that did not start or did not end by itself gives -1, never the 0 of a good guide.
+    const bool termino = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     // Standard output and standard error are joined, output first, so a message is found whichever
     // stream carries it.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return {termino ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 } // namespace
@@ -178,10 +185,8 @@
     }
 
     // The console's row of a guide, as the console hands it to the print (null when the
-    // console does not list it).
-    std::unique_ptr<ModeloGrilla> consola_;
-    // The model is a member because the returned lambda reads consola_ at each call. A later call
-    // replaces the model, so an earlier row then reads the new model at the same index.
+    // console does not list it). The row shares ownership of the model it was read into, so
+    // rows taken one after another each go on reading their own guide.
     ValorGuia FilaDeConsola(std::int32_t nro) {
         FiltrosGuias f;
         f.distritalOrigen = QStringLiteral("SCZ");
@@ -190,13 +195,13 @@
         // Inic and Fina are both today at midnight; the guides these tests insert are dated today.
         q.FechaHora(QStringLiteral("Inic"), QDateTime(QDate::currentDate(), QTime(0, 0)));
         q.FechaHora(QStringLiteral("Fina"), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        consola_ = std::make_unique<ModeloGrilla>();
-        consola_->Lee(q, ColumnasGuias());
+        const auto consola = std::make_shared<ModeloGrilla>();
+        consola->Lee(q, ColumnasGuias());
         // A linear scan by NroGuia where the first match wins. An empty ValorGuia means the
         // console does not list the guide.
-        for (int fila = 0; fila < consola_->Filas(); ++fila)
-            if (consola_->Valor(fila, QStringLiteral("NroGuia")).toInt() == nro)
-                return [this, fila](const QString& c) { return consola_->Valor(fila, c); };
+        for (int fila = 0; fila < consola->Filas(); ++fila)
+            if (consola->Valor(fila, QStringLiteral("NroGuia")).toInt() == nro)
+                return [consola, fila](const QString& c) { return consola->Valor(fila, c); };
         return {};
     }
 
@@ -281,6 +286,106 @@
         QCOMPARE(claves[2].oficina, QString());
     }
 
+    // Each kind of character a premises name can hold: how the code writes it, and that it is
+    // read back as it was.
+    void textosDelCodigo_data() {
+        QTest::addColumn<QString>("predio");
+        QTest::addColumn<QString>("escrito");
+        // Printable ASCII other than '%' and '|' stands for itself, from space to tilde.
+        QTest::newRow("ASCII imprimible") << QStringLiteral("EL \"TOBA\" #2 (A&B) ~ C/D")
+                                          << QStringLiteral("EL \"TOBA\" #2 (A&B) ~ C/D");
+        QTest::newRow("separadores")
+            << QStringLiteral("A|B||C") << QStringLiteral("A%7CB%7C%7CC");
+        // A name that already looks like an escape must not be read back as a separator.
+        QTest::newRow("parece un escape")
+            << QStringLiteral("LOTE %7C") << QStringLiteral("LOTE %257C");
+        // The code stays one line even when the name does not.
+        QTest::newRow("salto de línea") << QStringLiteral("A\nB") << QStringLiteral("A%0AB");
+        // Characters of two, three and four bytes in UTF-8.
+        QTest::newRow("dos bytes")
+            << QString::fromUtf8("ÁÑñ") << QStringLiteral("%C3%81%C3%91%C3%B1");
+        QTest::newRow("tres bytes") << QString::fromUtf8("5 €") << QStringLiteral("5 %E2%82%AC");
+        QTest::newRow("cuatro bytes")
+            << QString::fromUtf8("\xF0\x9F\x90\x84") << QStringLiteral("%F0%9F%90%84");
+    }
+    void textosDelCodigo() {
+        QFETCH(QString, predio);
+        QFETCH(QString, escrito);
+        HechosGuia h = Hechos();
+        h.oriPredio = predio;
+        // The origin's premises stand between its cycle and its department.
+        const QString campo = QStringLiteral("|1008|25|%1|SCZ|").replace(QStringLiteral("%1"), escrito);
+        const QString texto = TextoSinFirma(h);
+        QVERIFY2(texto.contains(campo), qPrintable(texto));
+        const VerificacionGuia v = VerificaCodigo(CodigoFirmado(h, oficina_.privadaPem),
+                                                  LeeClavesOficinas(oficina_.publica), nullptr);
+        QCOMPARE(int(v.estado), int(EstadoGuia::SinRegistro));
+        QCOMPARE(v.hechos.oriPredio, predio);
+        QVERIFY(v.hechos == h);
+    }
+
+    // With no field empty and no two neighbours alike, every fact is written in its own place
+    // and read back from it.
+    void cadaHechoEnSuCampo() {
+        HechosGuia h;
+        h.distrital = QStringLiteral("BEN");
+        h.nroGuia = 7;
+        h.fecha = QDate(2027, 1, 2);
+        h.especie = QStringLiteral("BUB");
+        h.oriCertificado = QStringLiteral("31");
+        h.oriCiclo = QStringLiteral("24");
+        h.oriPredio = QStringLiteral("ORIGEN");
+        h.oriDistrital = QStringLiteral("BEN");
+        h.desCertificado = QStringLiteral("42");
+        h.desCiclo = QStringLiteral("26");
+        h.desPredio = QStringLiteral("DESTINO");
+        h.desDistrital = QStringLiteral("SCZ");
+        h.total = 55;
+        h.grupos = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        h.funcionario = QStringLiteral("emisor");
+        QCOMPARE(TextoSinFirma(h),
+                 QStringLiteral("MGV1|BEN|7|20270102|BUB|31|24|ORIGEN|BEN|42|26|DESTINO|SCZ|55|"
+                                "1.2.3.4.5.6.7.8.9.10|emisor|"));
+        const VerificacionGuia v =
+            VerificaCodigo(CodigoFirmado(h, oficina_.privadaPem),
+                           LeeClavesOficinas(QStringLiteral("BEN:") + oficina_.publica), nullptr);
+        QCOMPARE(int(v.estado), int(EstadoGuia::SinRegistro));
+        QVERIFY(v.hechos == h);
+    }
+
+    // The signing key is found wherever it stands in the list, and the check names the
+    // department it vouches for (none for a bare key).
+    void clavesEnLaLista_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("claves");
+        QTest::addColumn<QString>("oficina");
+        // Keys of its own: Qt Test calls this before init has made those of the test.
+        const Ed25519::Claves mia = Ed25519::Genera();
+        const Ed25519::Claves otra = Ed25519::Genera();
+        const QString codigo = CodigoFirmado(Hechos(), mia.privadaPem);
+        const QString scz = QStringLiteral("SCZ");
+        QTest::newRow("suelta") << codigo << mia.publica << QString();
+        QTest::newRow("suelta detrás de otra")
+            << codigo << QStringLiteral("%1 %2").arg(otra.publica, mia.publica) << QString();
+        QTest::newRow("distrital en minúsculas")
+            << codigo << QStringLiteral("scz:%1").arg(mia.publica) << scz;
+        QTest::newRow("detrás de otra distrital")
+            << codigo << QStringLiteral("BEN:%1, SCZ:%2").arg(otra.publica, mia.publica) << scz;
+        // An office that changed its key lists both, so guides signed with either verify.
+        QTest::newRow("dos claves de la oficina")
+            << codigo << QStringLiteral("SCZ:%1; SCZ:%2").arg(otra.publica, mia.publica) << scz;
+        QTest::newRow("una por línea")
+            << codigo << QStringLiteral("BEN:%1\nSCZ:%2\n").arg(otra.publica, mia.publica) << scz;
+    }
+    void clavesEnLaLista() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, claves);
+        QFETCH(QString, oficina);
+        const VerificacionGuia v = VerificaCodigo(codigo, LeeClavesOficinas(claves), nullptr);
+        QCOMPARE(int(v.estado), int(EstadoGuia::SinRegistro));
+        QCOMPARE(v.oficina, oficina);
+    }
+
     // Anything changed in the code, a key no office of the list has, or the key of another
     // department's office: not genuine, said so.
     void alteraciones_data() {
@@ -288,9 +393,33 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("claves");
         QTest::addColumn<QString>("motivo");
+        // Keys of its own: Qt Test calls this before init has made those of the test.
+        const Ed25519::Claves mia = Ed25519::Genera();
         const Ed25519::Claves otra = Ed25519::Genera();
-        const QString bueno = CodigoFirmado(Hechos(), oficina_.privadaPem);
-        const QString mias = oficina_.publica;
+        const QString bueno = CodigoFirmado(Hechos(), mia.privadaPem);
+        const QString mias = mia.publica;
+        // One fact replaced by another of the same form. A replacement that finds nothing leaves
+        // the good code, which the test then fails on.
+        const auto altera = [&](const char* nombre, const QString& antes, const QString& despues) {
+            QTest::newRow(nombre) << QString(bueno).replace(antes, despues) << mias << "alterados";
+        };
+        altera("la distrital", QStringLiteral("MGV1|SCZ|"), QStringLiteral("MGV1|BEN|"));
+        altera("la fecha", QStringLiteral("|20261212|"), QStringLiteral("|20261211|"));
+        altera("la especie", QStringLiteral("|BOV|"), QStringLiteral("|BUB|"));
+        altera("el certificado de origen", QStringLiteral("|1008|"), QStringLiteral("|1009|"));
+        altera("el ciclo de origen", QStringLiteral("|25|"), QStringLiteral("|26|"));
+        altera("el predio de origen", QStringLiteral("|LA CA%C3%91ADA"),
+               QStringLiteral("|LA CANADA"));
+        // The destination's certificate and cycle are empty in the good code.
+        altera("un certificado de destino agregado", QStringLiteral("|||FRIGORIFICO|"),
+               QStringLiteral("|77|26|FRIGORIFICO|"));
+        altera("el predio de destino", QStringLiteral("|FRIGORIFICO|"),
+               QStringLiteral("|MATADERO|"));
+        altera("la distrital de destino", QStringLiteral("|BEN|"), QStringLiteral("|SCZ|"));
+        // Groups 1M and 1H exchanged: the total still agrees with the counts.
+        altera("los grupos con el mismo total", QStringLiteral("|0.0.18.20."),
+               QStringLiteral("|0.0.20.18."));
+        altera("el funcionario", QStringLiteral("|operador|"), QStringLiteral("|otro|"));
         // Changing 113 to 118 or 563 to 564 keeps the code's form valid, so only the signature
         // check can catch the change.
         QTest::newRow("un dígito del total")
@@ -373,6 +502,79 @@
         QVERIFY(v.titulo.contains(QStringLiteral("SCZ-9")));
     }
 
+    // Each of the ten group counts is compared with its own column of the registry.
+    void cambiosDeGrupo_data() {
+        QTest::addColumn<int>("grupo");
+        for (int i = 0; i < int(kGruposGuia.size()); ++i)
+            QTest::newRow(kGruposGuia[size_t(i)]) << i;
+    }
+    void cambiosDeGrupo() {
+        QFETCH(int, grupo);
+        const DatosGuia g = Guia(7);
+        InsertaGuia(FormaGuia::Bovina, g);
+        const ValorGuia fila = FilaDeConsola(7);
+        QVERIFY(fila);
+        const QString codigo = CodigoFirmado(HechosDeFila(fila), oficina_.privadaPem);
+        const QString sufijo = QString::fromLatin1(kGruposGuia[size_t(grupo)]);
+        const int impreso = g.cantidadesGrupo[size_t(grupo)];
+        base_->Sql(QStringLiteral("UPDATE Guias SET Grupo_%1 = ? WHERE NroGuia = 7").arg(sufijo),
+                   QVariantList{impreso + 7});
+        const VerificacionGuia v = VerificaCodigo(codigo, LeeClavesOficinas(oficina_.publica),
+                                                  &TdmDatos::Instancia()->MORAVEL());
+        QCOMPARE(int(v.estado), int(EstadoGuia::Modificada));
+        // One line about a group, and it is this group's.
+        const QStringList grupos = v.diferencias.filter(QStringLiteral("Grupo "));
+        QCOMPARE(grupos.size(), 1);
+        QCOMPARE(grupos[0], QString::fromUtf8("Grupo %1: impreso «%2», en el registro «%3»")
+                                .arg(sufijo)
+                                .arg(impreso)
+                                .arg(impreso + 7));
+    }
+
+    // Two guides side by side: a change of one leaves the other current, a change undone makes
+    // the guide current again, and what the code does not state may change freely.
+    void cadaGuiaConSuCodigo() {
+        DatosGuia g = Guia(7);
+        InsertaGuia(FormaGuia::Bovina, g);
+        InsertaGuia(FormaGuia::Bovina, Guia(8));
+        const ValorGuia fila7 = FilaDeConsola(7);
+        const ValorGuia fila8 = FilaDeConsola(8);
+        QVERIFY(fila7);
+        QVERIFY(fila8);
+        // The first row still reads its own guide after the second was taken.
+        QCOMPARE(HechosDeFila(fila7).nroGuia, 7);
+        QCOMPARE(HechosDeFila(fila8).nroGuia, 8);
+        const QString codigo7 = CodigoFirmado(HechosDeFila(fila7), oficina_.privadaPem);
+        const QString codigo8 = CodigoFirmado(HechosDeFila(fila8), oficina_.privadaPem);
+        const QList<ClaveOficina> claves = LeeClavesOficinas(oficina_.publica);
+        Conexion* registro = &TdmDatos::Instancia()->MORAVEL();
+
+        // One animal goes from 1M to 1H: the total stays 10, so only the groups differ.
+        g.cantidadesGrupo[2] = 2;
+        g.cantidadesGrupo[3] = 5;
+        EditaGuia(FormaGuia::Bovina, g, 7, QStringLiteral("SCZ"));
+        const VerificacionGuia v = VerificaCodigo(codigo7, claves, registro);
+        QCOMPARE(int(v.estado), int(EstadoGuia::Modificada));
+        QCOMPARE(v.diferencias,
+                 QStringList({QString::fromUtf8("Grupo 1M: impreso «3», en el registro «2»"),
+                              QString::fromUtf8("Grupo 1H: impreso «4», en el registro «5»")}));
+        QCOMPARE(int(VerificaCodigo(codigo8, claves, registro).estado), int(EstadoGuia::Vigente));
+
+        // The printed counts written back.
+        g = Guia(7);
+        EditaGuia(FormaGuia::Bovina, g, 7, QStringLiteral("SCZ"));
+        QCOMPARE(int(VerificaCodigo(codigo7, claves, registro).estado), int(EstadoGuia::Vigente));
+
+        // The driver and the route are not among the signed facts.
+        g.medioConductor = QStringLiteral("9876XYZ");
+        g.autorizaRuta = QStringLiteral("MONTERO - COTOCA");
+        EditaGuia(FormaGuia::Bovina, g, 7, QStringLiteral("SCZ"));
+        DatosGuia guardada;
+        QVERIFY(LeeGuia(7, QStringLiteral("SCZ"), guardada));
+        QCOMPARE(guardada.medioConductor, g.medioConductor);
+        QCOMPARE(int(VerificaCodigo(codigo7, claves, registro).estado), int(EstadoGuia::Vigente));
+    }
+
     // The code printed on each stationery model is read back from the PDF's picture by a
     // scanner program, stands clear of every printed word, and verifies; without a key the
     // sheet has no code.
@@ -406,7 +608,9 @@
         // The code's square is placed from LugarDelCodigo plus the 10 mm margin, in the same
         // millimetres that Palabras returns.
         const QRectF codigo(l.izquierda + 10, l.arriba + 10, l.lado, l.lado);
-        for (const QRectF& palabra : Palabras(pdf))
+        const QList<QRectF> palabras = Palabras(pdf);
+        QVERIFY(!palabras.isEmpty()); // else the loop would check nothing
+        for (const QRectF& palabra : palabras)
             QVERIFY(!palabra.intersects(codigo));
         // The workstation trusts its own key: the window shows the guide as genuine and current.
         TfVerificaGuia ventana;
@@ -424,6 +628,33 @@
         QCOMPARE(int(ventana.Ultima().estado), int(EstadoGuia::NoAutentica));
         QVERIFY(
             ventana.lResultado->text().startsWith(QString::fromUtf8("NO ES UNA GUÍA AUTÉNTICA")));
+    }
+
+    // The window on a guide changed after it was printed: the differences are shown, and they
+    // are gone from the next check once the registry holds the guide as printed.
+    void ventanaConGuiaCambiada() {
+        InsertaGuia(FormaGuia::Bovina, Guia(7));
+        const ValorGuia fila = FilaDeConsola(7);
+        QVERIFY(fila);
+        FijaClaveDelEquipo();
+        const QString codigo = CodigoFirmado(HechosDeFila(fila), oficina_.privadaPem);
+        base_->Sql(QStringLiteral("UPDATE Guias SET Grupo_1M = 9 WHERE NroGuia = 7"));
+        TfVerificaGuia ventana;
+        ventana.eCodigo->setText(codigo);
+        ventana.bVerificar->click();
+        QCOMPARE(int(ventana.Ultima().estado), int(EstadoGuia::Modificada));
+        const QStringList diferencias = ventana.Ultima().diferencias;
+        QVERIFY(diferencias.contains(
+            QString::fromUtf8("Grupo 1M: impreso «3», en el registro «9»")));
+        const QString mostrado = ventana.mDiferencias->toPlainText();
+        for (const QString& diferencia : diferencias)
+            QVERIFY2(mostrado.contains(diferencia), qPrintable(mostrado));
+
+        base_->Sql(QStringLiteral("UPDATE Guias SET Grupo_1M = 3 WHERE NroGuia = 7"));
+        ventana.eCodigo->setText(codigo);
+        ventana.bVerificar->click();
+        QCOMPARE(int(ventana.Ultima().estado), int(EstadoGuia::Vigente));
+        QVERIFY(ventana.Ultima().diferencias.isEmpty());
     }
 
     // The admin tool says the same for a script, with its exit code: current, altered, and
